The frame fuzz target is meant to expose a length or count that lies, but some lies slip through. A negative count reads nothing, a huge count can wrap to a small byte total, and a player name that is not terminated within its field goes unnoticed when a zero byte follows soon after. Such records should make the target crash, so that the fuzzer saves the input.

The receivers in FuzzClient rely on the sanitizer. They read every byte a record promises, and an out-of-bounds read ends the run. This works only when the lie leads to such a read. touch takes an int byte count and loops while i < n, so a negative n gives zero iterations and looks exactly like an honest empty record. The array receivers also compute that byte count in int, as in n * int(sizeof *p), so a large count can overflow before touch sees it.

Two counts show the effect. If onCubesInserted gets a count of -1, the product with the 23-byte ins_cube is -23 and nothing is read. If regOnRecvMulPos delivers 268435456 records of 32 bytes, the product is 2 to the power 33, which does not fit in an int. It typically wraps to 0, so again nothing is read, unless the build also checks for signed overflow. I want the first case to abort and the second to walk the real byte total, so that the address sanitizer stops it at the first byte past the buffer. For that, touch has to receive the count and the record size separately, reject a negative count and multiply in std::size_t. With a default record size of 1, the calls that already pass a plain byte length stay as they are.

The names have a similar hole. NetRecords.h says that GBK text fields are NUL-terminated within the field by the time anyone reads them, yet none of the three name receivers checks this. The chat receiver bounds its read with strnlen, so a full 64-byte name passes silently. The other two use strlen, which can leave the field and, in playerEnterInfo, still stay inside the record. Take a playerEnterInfo whose 32 name bytes are all nonzero and whose first equipment value is 5. strlen stops after 33 bytes, inside the same by-value record, and the sanitizer has nothing to object to. Checking the field against its own array size makes this input abort, while a properly terminated name is read up to and including its terminator.

I considered clamping negative counts or skipping such records, but that would hide exactly what the target looks for. std::abort suits this better: the file already uses it for a failed mkdtemp, and libFuzzer treats an abort as a crash and keeps the input. An assert would vanish in a build that defines NDEBUG. The chat text itself is a pointer with no array size, so strlen remains right for it, and the sanitizer still guards that read.

A count of zero must stay legal, because an empty batch is honest and the pointer may then be null; the loop does not dereference it. The stricter receivers should accept whatever the client delivers under its documented promises, since the headers describe the counted regions and the sign text as already checked against the payload. Running the existing corpus is still worthwhile, because an abort there would probably point to a decoder that breaks its promise. The inputs worth keeping as seeds are a negative count, a count whose byte total exceeds int, and a name that fills its field.

@@ -35,35 +35,51 @@
             L"a", [this](void* d, int n) { touch(d, n); }, 3);
         chunks_.record = [this](const char* d, int n) { touch(d, n); };
         chunkSink = &chunks_;
-        onCubesInserted = [this](ins_cube* c, int n) { touch(c, n * int(sizeof *c)); };
+        onCubesInserted = [this](ins_cube* c, int n) { touch(c, n, sizeof *c); };
         onTalk = [this](message_talk* m) {
             const char* text = m->text;
-            touch(m->name, int(strnlen(m->name, sizeof m->name)));
+            touchText(m->name);
             touch(text, int(std::strlen(text)));
         };
         onProtectedLots = [this](const ProtectedLot* l) {
-            touch(l->regions(), l->count * int(sizeof(ProtectedRegion)));
+            touch(l->regions(), l->count, sizeof(ProtectedRegion));
         };
         onPlayerDied = [this](Msg_player_die* d) { touch(d, sizeof *d); };
-        onUnreadRecords = [this](const void* r, int n) { touch(r, n * 52); };
-        onOnlineRewards = [this](OnlineReward* r, int n) { touch(r, n * int(sizeof *r)); };
-        regOnRecvMulPos([this](playerPos* p, int n) { touch(p, n * int(sizeof *p)); });
-        regOnRecvMulSpiritMove([this](SpriteMove* m, int n) { touch(m, n * int(sizeof *m)); });
+        onUnreadRecords = [this](const void* r, int n) { touch(r, n, 52); };
+        onOnlineRewards = [this](OnlineReward* r, int n) { touch(r, n, sizeof *r); };
+        regOnRecvMulPos([this](playerPos* p, int n) { touch(p, n, sizeof *p); });
+        regOnRecvMulSpiritMove([this](SpriteMove* m, int n) { touch(m, n, sizeof *m); });
         regOnBillBoardContentInit([this](const BillBoardContent* b) { touch(b->text(), b->length); });
-        regOnVisitorLog([this](int, playerInfo* p) { touch(p->name, int(std::strlen(p->name))); });
-        regOnPlayerEnter([this](playerEnterInfo p) { touch(p.name, int(std::strlen(p.name))); });
+        regOnVisitorLog([this](int, playerInfo* p) { touchText(p->name); });
+        regOnPlayerEnter([this](playerEnterInfo p) { touchText(p.name); });
         regOnBoxInit([this](const BoxInfo* b) { touch(b, sizeof *b); });
         regOnKnapsackProp([this](const Prop* p) { touch(p, sizeof *p); });
         regOnEnterMapInfo([this](const MapInitInfor* m) { touch(m, sizeof *m); });
     }
     // A refusal ends a session; every input starts a fresh one.
     void reset() { state_ = LinkState::Connected; }
-    void touch(const void* d, int n)
+    // `count` records of `size` bytes each (plain bytes by default).
+    void touch(const void* d, int count, std::size_t size = 1)
     {
-        // Reading every byte lets the sanitizer see a length that lies.
+        // A negative count would read nothing and so pass unseen.
+        if (count < 0)
+            std::abort();
+        // Reading every byte lets the sanitizer see a length that lies; the
+        // total is not an int, which a large count could wrap.
+        const std::size_t total = static_cast<std::size_t>(count) * size;
         const unsigned char* p = static_cast<const unsigned char*>(d);
-        for (int i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < total; ++i)
             sink_ ^= p[i];
+    }
+    // A text field must end within itself: a read that runs on into the rest
+    // of its record is no error to the sanitizer.
+    template <std::size_t N>
+    void touchText(const char (&field)[N])
+    {
+        const std::size_t length = strnlen(field, N);
+        if (length == N)
+            std::abort();
+        touch(field, int(length) + 1);
     }
     unsigned sink_ = 0;
     testsupport::ChunkSinkFns chunks_;
